In blocking use, the driver loop can spin. When a step finds nothing to do, the loop waits on the channel's sockets. That wait may end at once, because a socket is ready but the step still cannot use it, or because the wait itself fails. The loop then repeats at full speed and burns a processor until something changes. Please make the loop slow down gradually when such early wake-ups keep leading nowhere. Occasional ones should cost no delay, the existing wait bound must still hold, and full speed should return once a step makes progress.

runDriverLoop calls zubDriver until its result is not positive. When stepFoundNothing says the last step had nothing to do, it calls waitForActivity, which ends in either platSleep or platWaitSockets. The result of platWaitSockets is ignored, and nothing remembers how the previous wait went. The loop therefore assumes that a wait which ends early means the next step will have something to do.

That assumption can fail in two ways. A socket can be readable while the bytes on it do not yet complete anything the state can act on, which is probably possible during a TLS exchange. The platform header also says that a wait that fails returns at once. In both cases the step finds nothing, the wait returns immediately, and the cycle repeats with no sleep in it. The contract of runDriverLoop is to wait between calls without spinning, so this is a gap in the loop's own job.

I want to measure whether the wait ended early by elapsed time, not by the return value of platWaitSockets. The value 1 means ready and 0 means time-out, but I would have to check what a failed wait returns, and a failed wait is one of the cases I care about. waitForActivity already has the start tick in now and the bound in ms, so comparing platTickCount() - now with ms covers both causes. The unsigned subtraction also stays correct when the tick counter wraps.

A fixed sleep after every early wake-up would be simpler, but it would penalise the ordinary case, where a socket becomes ready and the next step uses it. Instead, I count early wake-ups in a row. The first four cost nothing. From the fifth on, the pause is 1 ms and doubles up to 16 ms. The count lives in runDriverLoop as a local variable, because it concerns one run of the loop only and the record has no business carrying it.

The pause comes after the socket wait and is cut to ms - waited. This order matters: ms has already been shortened for the deadline, so wait and pause together ask for no more than the bound that applies today. Pausing before the wait would need the bound computed again, and a pause that ran past the deadline would leave the following wait without that limit. Replacing the socket wait with a plain sleep would be worse in another way, since the loop would stop noticing a socket that becomes ready later.

Take a channel whose every wait fails in under a millisecond, with a bound of 50 ms and no deadline near. Today each turn costs only the driver step and the failed call, so one second holds as many turns as the processor can manage. With the pacing, the first four turns are free, the next five pause for 1, 2, 4, 8 and 16 ms, and later ones pause for 16 ms. That comes to roughly 70 turns in the second. By contrast, a socket that becomes ready after 10 ms of a 50 ms bound and is then used by the next step gets a count of 1, no pause, and a reset to 0.

Three situations clear the count: a step that made progress, a wait that lasted its whole bound, and the branch without sockets, which sleeps for ms anyway. The ZUB_BUSY branch leaves the count alone, because it says nothing about whether the sockets were useful. With a bound of 1 ms, the cut keeps the pause at 1 ms. The visible cost is that a reply arriving in many small pieces, each waking the loop without completing anything, may be noticed up to 16 ms later.

A test should make every PLAT_OP_WAIT call fail through the fault hook, run a blocking operation against a silent server, and check that the number of waits before the time-out stays small. It should also check that the time-out does not come noticeably later. A second test can let a single wait fail and confirm that the operation still succeeds.

@@ -30,11 +30,31 @@
 
 namespace {
 
+// Waits in a row that may end early, each followed by a step that finds
+// nothing, before the loop starts to pause; and the longest such pause (ms).
+constexpr uint32_t FREE_EARLY_WAKES = 4;
+constexpr uint32_t EARLY_WAKE_PAUSE_MAX = 16;
+
+// The pause after the given number of early wakes in a row: none for the
+// free ones, then 1 ms, doubled with each further one up to the longest.
+uint32_t earlyWakePause(uint32_t earlyWakes) {
+  if (earlyWakes <= FREE_EARLY_WAKES) return 0;
+  uint32_t pause = 1;
+  for (uint32_t n = FREE_EARLY_WAKES + 1; n < earlyWakes && pause < EARLY_WAKE_PAUSE_MAX; ++n) {
+    pause *= 2;
+  }
+  return pause;
+}
+
 // After a step that found nothing to do: sleeps until one of the sockets the
 // step was waiting on is ready, the resume tick comes, or sleepTime passes,
 // whichever is first.  The bound keeps deadlines and the driver's own polls
 // (which see more than these sockets) running at their usual pace.
-void waitForActivity(ChannelRecord* rec) {
+// A wait can also end early to no use: a socket is ready but the step cannot
+// go on with it, or the wait fails.  earlyWakes counts such waits in a row;
+// when they go on, a pause within the same bound keeps the loop from
+// spinning.  Returns the new count, 0 after a wait of full length.
+uint32_t waitForActivity(ChannelRecord* rec, uint32_t earlyWakes) {
   PlatWait items[2];
   int32_t count = 0;
   for (const IdleWait& w : rec->idleWait) {
@@ -53,9 +73,16 @@
   }
   if (count == 0) {
     platSleep(ms);
-    return;
+    return 0;
   }
   platWaitSockets(items, count, ms);
+  uint32_t waited = platTickCount() - now;
+  if (waited >= ms) return 0;
+  ++earlyWakes;
+  uint32_t pause = earlyWakePause(earlyWakes);
+  if (pause > ms - waited) pause = ms - waited;
+  if (pause != 0) platSleep(pause);
+  return earlyWakes;
 }
 
 bool stepFoundNothing(const ChannelRecord* rec) {
@@ -65,6 +92,7 @@
 }  // namespace
 
 int32_t runDriverLoop(ChannelRecord* rec) {
+  uint32_t earlyWakes = 0;  // waits in a row that ended early to no use
   for (;;) {
     int32_t r = zubDriver(rec->chanIndex);
     if (r <= 0) return r;
@@ -72,7 +100,9 @@
       // The gate already slept; give other threads their turn.
       platSleep(0);
     } else if (stepFoundNothing(rec)) {
-      waitForActivity(rec);
+      earlyWakes = waitForActivity(rec, earlyWakes);
+    } else {
+      earlyWakes = 0;
     }
     // After a step that made progress the next one follows at once: a yield
     // per step would cost a system call per 4 KiB of a transfer.
